The show-me tests drive the game with `run_until`, which makes main-loop passes until a condition holds or a limit is reached. When it hits the limit it gives up without a word, so a test carries on from a state it never reached. The test that interrupts a replay is most exposed: its cursor check before the player's press would also pass on a stage already won. A wait that never comes true should fail the test and say where the game stood, and that press should only be sent into a replay still running on stage 3.

`run_until` loops while `done()` is false and `passes < limit`, then returns the number of passes. With the default limit of 60, a condition that never holds gives 60, and a condition that first holds after the sixtieth pass gives 60 as well. The number is therefore ambiguous even for a caller that looks at it, and the calls in the interruption test and the restart-cancelling test discard it. Running out of passes looks the same as success.

This matters most where a player's press stops a replay. The test waits for `show_me.next == 1 && show_me.release_due < 0`, meaning that the first step down has been pressed and released, and then asserts that the cursor is at 128,128. The game's constants put the cursor at 128,96 at the start and at 128,128 after a won stage. Those two assertions therefore hold after the step down, but also after a replay that ran past that moment and won the stage.

Suppose a change in how show me feeds its buttons made `next` go from 0 straight to 2 between two passes. Under the present lines the wait makes its 60 passes, the replay probably wins the stage meanwhile, and both cursor assertions pass. The player's press then goes to a game with no replay in progress. `EXPECT_FALSE(show_me.playing)` holds trivially, and any later check that does fail points at the stop, which is not at fault. Under the new lines the wait fails at pass 60, names the stage, the replay state and the cursor, and the test ends before the press is queued.

The silence has a reason: the same helper also serves to run a fixed number of passes, with a condition that is always false and a limit of 5 or 2. For those calls, reaching the limit is the intended outcome, so I cannot make the limit a failure while they go through `run_until`. I give them a helper of their own, `run_passes`, which states the count directly. `run_until` then has one meaning, and reaching its limit is always an error.

I considered returning only a bool and asserting it at each call, but a caller that forgets the assertion brings the silence back. With `ADD_FAILURE` inside `run_until`, a call that ignores the result still fails its test. I return the bool as well, because the interruption test needs to stop at once, and `ASSERT_TRUE` around the wait does that. The failure is reported at the helper's line, so the message carries the state, and the `SCOPED_TRACE` text in the interruption test says which press was being tried.

The boundary needs care. `done()` has to be asked once more after the last permitted pass, before the limit is judged. In the new loop the condition is evaluated first and `passes == limit` is checked only when it is false, so a condition that comes true on pass 60 still succeeds, and one that already holds makes no pass. A wait that is satisfied after two passes makes exactly two passes, as it does now.

`run_until` makes its passes through `run_passes(1)`, so `nudge_when_idle` is switched on and off around each pass instead of around the whole loop. That flag only acts during an idle pause, and a pause happens inside a pass; the conditions merely read state. The events the game receives should be the same, and the fixed runs still make 5 and 2 passes.

The interruption test should also pin down its starting point, so I assert that `game.current_stage` is 3 and that `show_me.playing` is set before the press. The stage check separates the step down from a won stage, which the cursor cannot do, and the playing check gives the later `EXPECT_FALSE(show_me.playing)` something to prove. Both follow from the wait itself: one button has been fed, and the grab and the push that the stage needs are still to come. The existing cursor checks stay as they are.

@@ -71,19 +71,31 @@
         ASSERT_EQ(parse_solutions(text.data(), long(text.size()), &show_me), 1);
     }
 
-    // Main-loop passes until `done` holds (a pass that comes to rest waits;
-    // a button release, which does nothing, ends its wait).
+    // `count` main-loop passes (a pass that comes to rest waits; a button
+    // release, which does nothing, ends its wait).
+    void run_passes(int count)
+    {
+        fake::rec.nudge_when_idle = true;
+        for (int i = 0; i < count; i++) run_pass(screen);
+        fake::rec.nudge_when_idle = false;
+    }
+
+    // Main-loop passes until `done` holds. When it still does not after
+    // `limit` passes, the test fails, told where the game stood, and the
+    // result is false.
     template <typename Done>
-    int run_until(Done done, int limit = 60)
-    {
-        fake::rec.nudge_when_idle = true;
-        int passes = 0;
-        while (!done() && passes < limit) {
-            run_pass(screen);
-            passes++;
+    bool run_until(Done done, int limit = 60)
+    {
+        for (int passes = 0; !done(); passes++) {
+            if (passes == limit) {
+                ADD_FAILURE() << "still waiting after " << limit << " passes: stage " << game.current_stage
+                              << ", playing " << show_me.playing << ", buttons fed " << show_me.next
+                              << ", cursor at " << at(game.cursor_rect.x, game.cursor_rect.y);
+                return false;
+            }
+            run_passes(1);
         }
-        fake::rec.nudge_when_idle = false;
-        return passes;
+        return true;
     }
 
     bool won() const { return game.current_stage == 4 && board_at_rest(game.board); }
@@ -210,13 +222,18 @@
         fake::reset();
         load(solutions_text());
         fake::push(key_down(SDLK_h));
-        run_until([&] { return show_me.next == 1 && show_me.release_due < 0; });  // the step down made
+        ASSERT_TRUE(run_until([&] { return show_me.next == 1 && show_me.release_due < 0; }))
+            << "the step down was not seen";
+        // A won stage leaves the cursor on the same cell, so the cursor alone
+        // does not tell that the replay is still under way.
+        ASSERT_EQ(game.current_stage, 3u);
+        ASSERT_TRUE(show_me.playing);
         ASSERT_EQ(game.cursor_rect.x, 128);
         ASSERT_EQ(game.cursor_rect.y, 128);
 
         fake::push(p.event);
         fake::rec.delays.clear();
-        run_until([] { return false; }, 5);
+        run_passes(5);
         EXPECT_FALSE(show_me.playing);
         EXPECT_TRUE(fake::rec.delays.empty()) << "something moved after the stop";
         EXPECT_EQ(game.cursor_rect.x, 128);
@@ -252,7 +269,7 @@
 
     // The game takes the player's buttons again at once.
     fake::push(down(BUTTON_LEFT));
-    run_until([] { return false; }, 2);
+    run_passes(2);
     EXPECT_EQ(game.cursor_rect.x, CURSOR_START_X - TILE_SIZE);
 }
 
